Watched number fields should explain refusals they now pass over, and stop objecting to sound input. Pasting an out-of-range number with the keyboard shortcut gives no sheet, even one written with grouping separators or with too many digits. Nor does a digit or minus sign that takes the number below a negative minimum. Where the whole range is negative, such as -100 to -10, the first digit of -50 is refused, so it cannot be typed. On loss of focus, selected digits are left out of the judged number, so a valid 15 can be reported. Read-only fields should stay quiet.

The filter makes two decisions: whether a key press should be swallowed with a sheet, and whether the number in the field deserves a sheet when focus leaves. Both are built for someone typing positive digits one at a time. Outside that pattern, the filter either stays silent while the field refuses the input, or it refuses something it should accept.

Paste is the most obvious silent case. The present code looks at `key->text()` only when it is a single digit, and Ctrl+V does not produce one. With a range of 10 to 100, an empty field and 150 on the clipboard, `typed` is empty, the filter returns false and the spin box receives the key. Its own validation then presumably drops the text without a word, which is exactly what this filter exists to prevent.

Signs are the second problem. The only test on a key press is `*typed > field_->maximum()`. With a range of -100 to 100 and "-15" shown, a 0 at the end makes -150, which is not greater than 100, so no sheet appears although the number is below the minimum. A minus sign is not a digit, so putting one in front of 50 in a field of -10 to 100 goes unchecked too.

The same comparison is actively wrong when the maximum is negative. With a range of -100 to -10, a user who wants -50 types the minus sign and then 5. The code computes -5, finds it greater than -10 and swallows the digit, so -50 cannot be typed from the left. Yet -5 is only an unfinished number, just as 5 is in a field of 10 to 100.

What both cases share is that a digit added at the end moves a number away from zero. A negative number can therefore be refused at once only when it is below the minimum, and any other number only when it is above the maximum. I put that rule in `IsPastRange`. For -5 against -100 to -10 it answers false, so the digit goes through, and the following 0 gives -50, which is in range. For -150 against the same range it answers true. Ordinary positive input keeps its present answer: 150 against 100 is refused, and 1 against 10 to 100 is let through.

Letting -5 through means that it has to be caught later. The check on loss of focus tests only for a number below the minimum, so -5 in a field of -100 to -10 would slip past it. It therefore has to test both ends, and I rename it `ExplainWhenOutside` to say so. The steps after the sheet, where the field gets the focus back, serve both ends equally well.

The loss-of-focus check also reads the wrong text when something is selected. `NumberShown` calls `NumberAfterTyping` with an empty string, and that function replaces the selection with whatever it is given. If the field holds 15 with the 5 selected, the number judged is 1, which is below 10, and the user gets a sheet about a valid value. If a lone 5 is selected, the judged text is empty and the number that is too low goes unreported. Reading `field.text()` as it stands gives 15 and 5, which are the right numbers to judge.

For that I separate reading a number out of the full text from building the text an insertion would leave. `NumberIn` takes off the prefix and suffix and parses the rest, and `NumberAfterInserting` only does the replacement before calling it. `NumberShown` can then use the parser without going through an insertion that is not happening.

Pasted text varies more than typed text, so the parser has to be a little more tolerant. Grouping separators of the field's locale come off before parsing: "1,500" pasted into an empty field with a maximum of 1000 becomes 1500 where the separator is a comma, and is explained. A run of digits too long for `long long` makes `toLongLong` fail, which would look like text that is not a number. I treat such a run as the largest or smallest value of the type, which lies outside any `int` range. Only the characters 0 to 9 qualify, so that a failed parse of other text never turns into a huge number.

`InsertedBy` decides what a key would put in: the clipboard text for the platform's paste shortcut, otherwise a single digit or a minus sign. A minus sign with Control held is a command rather than input, so it is left out. An empty result, whether from another key or an empty clipboard, skips the check. A paste that would leave 5 in a field of 10 to 100 is also let through and judged on loss of focus, the same treatment a typed 5 gets.

I considered correcting or clamping the pasted number instead, but the filter's job is to explain and not to choose a value for the user. Letting the field refuse the paste and comparing the text afterwards would also work, but it needs state kept across two events. Computing the result beforehand is what the digit check already does, so paste fits in without a second mechanism. Swallowing the refused paste also leaves the old text in place, as a refused digit does.

Reading the clipboard raises the matter of read-only fields. Ctrl+V in such a field inserts nothing, so a sheet asking for another number would make no sense. I test `isReadOnly()` next to `isEnabled()`, which also silences the sheet that a digit can trigger there today. The preferences window sets up its number fields through `ExplainRefusedNumbersIn`, and nothing about that call needs to change.

Tests should send real key events to a field in a shown window. For 10 to 100, they should pin down a sheet after pasting 150 or a twenty-digit number, none after pasting 50, and none when focus leaves 15 with the 5 selected. For -100 to -10, typing -50 should succeed, -500 should lose its last digit with a sheet, and leaving the field at -5 should give one. A read-only field should stay silent on both a digit and a paste. One thing still to check is a refusal while the field holds an unfinished number: the sheet itself may take the focus and cause a second report, and the present digit path carries the same risk.

@@ -1,17 +1,24 @@
 /*
  * Watches spin boxes with an event filter and shows a sheet when a number falls outside the range.
- * A digit that would exceed the maximum is swallowed as it is typed, while a number below the
- * minimum is reported when the field loses focus. Each watched field owns its filter object, and a
+ * A digit, a minus sign or a keyboard paste that would take the number past the range is
+ * swallowed, while a number that falls short of it, as 5 does of 10 to 100 or -5 of -100 to -10,
+ * is reported when the field loses focus. Each watched field owns its filter object, and a
  * property on the field keeps a second one from being added.
  */
 #include "platform/gui/number_fields.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/gui/localized_strings.h"
@@ -24,8 +31,34 @@
 // loss of focus, giving two sheets.
 constexpr char kExplainedProperty[] = "zephExplainsRefusals";
 
-// The number the field would hold with `typed` put where the cursor or selection is.
-std::optional<long long> NumberAfterTyping(const QSpinBox& field, const QString& typed) {
+// The number in `text`, which is a full text of the field with its prefix and suffix.
+std::optional<long long> NumberIn(const QSpinBox& field, QString text) {
+    text.remove(field.prefix()).remove(field.suffix());
+    // A pasted number may be grouped, as in "1,500".
+    text.remove(field.locale().groupSeparator());
+    text = text.trimmed();
+    bool ok = false;
+    // long long leaves room for a digit beyond int: 2147483647 followed by 5 is still a number
+    // that can be compared. Empty text gives nullopt.
+    const long long number = text.toLongLong(&ok);
+    if (ok) {
+        return number;
+    }
+    // Digits too many for long long count as its largest or smallest value, outside any range.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<long long>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+// The number the field would hold with `inserted` put where the cursor or selection is.
+std::optional<long long> NumberAfterInserting(const QSpinBox& field, const QString& inserted) {
     const QLineEdit* edit = field.findChild<QLineEdit*>();
     if (!edit) {
         return std::nullopt;
@@ -36,17 +69,32 @@
     QString text = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-    text.replace(start, length, typed);
-    text.remove(field.prefix()).remove(field.suffix());
-    bool ok = false;
-    // long long leaves room for a digit beyond int: 2147483647 followed by 5 is still a number
-    // that can be compared. Empty text gives nullopt.
-    const long long number = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(number) : std::nullopt;
+    text.replace(start, length, inserted);
+    return NumberIn(field, text);
 }
 
+// The number as it stands in the field, whatever part of it is selected.
 std::optional<long long> NumberShown(const QSpinBox& field) {
-    return NumberAfterTyping(field, QString());
+    return NumberIn(field, field.text());
+}
+
+// Whether more digits at the end could only take `number` further from the range. They move it
+// away from zero, so a negative number is past the minimum and any other past the maximum.
+bool IsPastRange(const QSpinBox& field, long long number) {
+    return number < 0 ? number < field.minimum() : number > field.maximum();
+}
+
+// What the key would put into a field: the clipboard's text for a paste, else a digit or a minus
+// sign. Empty for other keys.
+QString InsertedBy(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return QGuiApplication::clipboard()->text();
+    }
+    const QString text = key.text();
+    const bool digit = text.size() == 1 && text.front().isDigit();
+    const bool minus =
+        text == QLatin1String("-") && !key.modifiers().testFlag(Qt::ControlModifier);
+    return digit || minus ? text : QString();
 }
 
 class RefusalExplainer : public QObject {
@@ -57,32 +105,36 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || !field_->isEnabled()) {
+        // A read-only field takes no input, so it has nothing to refuse.
+        if (watched != field_ || !field_->isEnabled() || field_->isReadOnly()) {
             return false;
         }
         // The spin box holds the focus for its line edit, so keys pass through here first. With a
         // range of 10 to 100 and "15" shown, a 0 at the end would make 150 and is refused. A 1 in
         // an empty field is let through although it is below 10, since another digit may follow.
-        // Keys that are not a single digit are not checked.
+        // A minus sign and a paste are judged in the same way; other keys are not checked.
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const bool digit = key->text().size() == 1 && key->text().front().isDigit();
-            const auto typed = digit ? NumberAfterTyping(*field_, key->text()) : std::nullopt;
-            if (typed && *typed > field_->maximum()) {
+            const QString inserted = InsertedBy(*static_cast<QKeyEvent*>(event));
+            const auto number =
+                inserted.isEmpty() ? std::nullopt : NumberAfterInserting(*field_, inserted);
+            if (number && IsPastRange(*field_, *number)) {
                 Explain();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // The filter runs before the field's own handler, so the typed number is still there
             // to be read.
-            ExplainWhenBelow();
+            ExplainWhenOutside();
         }
         return false;
     }
 
   private:
-    void ExplainWhenBelow() {
-        if (const auto shown = NumberShown(*field_); shown && *shown < field_->minimum()) {
+    void ExplainWhenOutside() {
+        // Above the maximum is possible too: -5 is let through as the start of -50 in a range of
+        // -100 to -10.
+        const auto shown = NumberShown(*field_);
+        if (shown && (*shown < field_->minimum() || *shown > field_->maximum())) {
             Explain();
             // The field takes back its last number; the user goes on correcting it there.
             QTimer::singleShot(0, field_.data(), [this] {
